The tests for snapping a tube point to the laying grid leave documented behaviour unchecked. Alignment sides 2 and 3 have no case, and neither has a side that does not lie on the edge of the bounding box, or one of zero length. Ties are not checked when ranks count from the bottom or the right. For a rising oblique side, the check accepts a grid counted from the wrong side of the wall. Non-numeric input is not tried either. Please cover these cases, so that a regression in tube placement fails a test, and keep the existing checks.

The contract of `PointSurGrille` is stated in some detail next to its declaration, and these tests should hold it to that contract. I compare the two and look for rules that a wrong implementation could break without any test failing. I find several, most of them about which line of the grid a point goes to.

The most serious one is in the oblique test. It checks `std::remainder(parallèle - 100, 100)` against 0, so the distance of the first line and the spacing of the lines are both 100. Lines counted from 100 on the room's side of the wall lie at 100, 200, 300 and so on. Lines counted from 100 on the other side lie at -100, 0, 100, which is the same family. The check therefore says nothing about the side on which counting starts, although the contract says the first parallel line is on the side of the room.

Numbers make this concrete. The point (880, 830) lies (880 + 830 - 1500) / √2, about 148.49, from the side. With distance 100 and pitch 100 the nearest line is at 100, whichever side the counting starts from. With distance 30 the right family is 30, 130, 230, and the point goes to 130. The wrong family is -30, 70, 170, and the point goes to 170. A distance that is neither a multiple nor half of the pitch is all it takes to tell the two apart.

I do not simply replace 100 by 30 in the existing test. The case without a trial point in the room follows in the same test, and it is probably derived from the same grid, so changing the distance would silently change what that case asserts. I leave the check as it is, put a comment above it that says what it cannot distinguish, and give the question its own test, `CôtéObliqueDuCôtéDeLaPièce`.

The new test runs the same oblique side, from (500, 1000) to (1000, 500), with two different third vertices. With (1000, 1000) the room is below the side, and with (500, 500) it is above. Only that vertex, the dragged point and the sign `versLaPièce` differ, so a failure points at the choice of side rather than at the direction in which the side is traced. The point for the room above is (620, 680), about 141.42 from the side, and it also goes to 130. I assert 130 itself rather than a remainder, since the contract promises the nearest line. The tolerance stays at 1e-3, as in the neighbouring oblique check, and the bound of half a cell diagonal is repeated for the move as a whole.

In the table of horizontal and vertical sides, the cases cover side 1 and side 4, where the neighbour lookup wraps around. Sides 2 and 3 have no case. They matter because they are traced downwards and leftwards: on side 2 the top end is the start, whereas on side 4 it is the finish. Code that confuses the start of a side with its top or left end could pass on some sides and fail on others.

Each of the two sides gets two cases, and together these use both values of each origin field. For side 2 counted from the right and the top, (905, 279) goes to (860, 230): 860 comes from side 2's own distance of 40, and 230 from side 1's distance of 30. If the neighbour were picked at the wrong end, side 3's distance of 50 would give 250 instead. For side 3 counted from the left and the top, (212, 279) goes to (260, 250), with 60 from side 4 and 50 from side 3 itself.

The rule for ties is that the even rank wins, and rank is counted from the edge named by the field. From the bottom, rank 0 is at 770 and rank 1 at 670, so 720 goes to 770, while 620, halfway between ranks 1 and 2, goes to 570. From the right, 910 goes to 960 and 810 goes to 760. In each pair one point moves towards the counting edge and the other away from it, so rounding that always favours one direction fails one of the two. All these values are integers and the quotients are 0.5 and 1.5, so floating-point error does not blur the tie.

The contract also says that ranks start at the edge of the bounding box, not at the alignment side. On a rectangle those two coincide for the family parallel to the side, so I add an L-shaped room, `EnL`, whose side 3 runs at y = 450 while the box starts at 200. With field 7 at « 3 », 279 must go to 250. Counting from the side would put lines at 500, 400, 300, and 279 would go to 300. The inner corner is at x = 630 rather than at a round 600, so that counting x from the corner also gives different lines: 212 goes to 240, not to 170.

A side of zero length counts as horizontal. `CôtéNul` makes the first two vertices equal and gives field 6 the value « Dispo », which is not a valid code, so x must stay at 212. I do this on purpose, because both ends of such a side are the same point and the contract does not say which neighbour would govern x. The y value does settle the question: side 1's own distance gives 230, whereas treating the side as vertical would use a neighbour's distance and give 240 or 260.

Finally, `GrilleSansPrise` tries sides 0 and 5, but no value that is not a number. The contract promises no result for those. I add a NaN pitch and a NaN in each coordinate of the point, using `NAN` from `<cmath>`, which the file already includes. I leave infinities out, because the wording does not clearly cover them.

All of this stays in the test file and uses `GrilleAimant` and `PointSurGrille` as they are declared. The expected values come from the contract and from the geometry of the rooms, not from a run. If one of the new cases fails, the code and its documentation disagree, and that is worth looking into before anyone adjusts the number. The header comment of the file gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Le point d'un tube tiré sur la grille de pose d'une pièce : rang le plus proche compté
 // depuis le bord que disent les champs 6 et 7 (à mi-chemin, le rang pair), distance du
 // côté voisin pour la famille qui croise, tour des côtés n et 1, côté montant, côté
-// descendant laissé tel quel.
+// descendant laissé tel quel ; côté en retrait de l'encombrement, côté de longueur nulle,
+// droites obliques comptées du côté de la pièce, valeurs qui ne sont pas des nombres.
 
 #include "editor/aimant_grille.h"
 
@@ -26,6 +27,24 @@
     g.distances = {30, 40, 50, 60};
     g.origineX = x;
     g.origineY = y;
+    return g;
+}
+
+// Pièce en L dans le même encombrement : le côté 3, de (630, 450) à (1000, 450), est en
+// retrait du haut. Distances 30, 40, 50, 60, 70 et 80.
+GrilleAimant EnL(const QString& x, const QString& y)
+{
+    GrilleAimant g = Rectangle(3, x, y);
+    g.sommets = {{0, 200}, {630, 200}, {630, 450}, {1000, 450}, {1000, 800}, {0, 800}};
+    g.distances = {30, 40, 50, 60, 70, 80};
+    return g;
+}
+
+// Le côté 1 a ses deux bouts au même point.
+GrilleAimant CôtéNul(const QString& x, const QString& y)
+{
+    GrilleAimant g = Rectangle(1, x, y);
+    g.sommets = {{0, 200}, {0, 200}, {1000, 800}, {0, 800}};
     return g;
 }
 
@@ -60,6 +79,24 @@
         {"côté n : le côté n − 1 le précède", Rectangle(4, "1", "4"), {250, 640}, {260, 650}},
         // Côté 1 : le côté 4 le précède.
         {"côté 1 : le côté n le précède", Rectangle(1, "1", "4"), {55, 640}, {60, 670}},
+        // Côté 2 (droite, tracé vers le bas), à 40 : le côté 1 (30) finit à son bout haut,
+        // le côté 3 (50) part de son bout bas.
+        {"côté 2, droite et haut", Rectangle(2, "2", "3"), {905, 279}, {860, 230}},
+        {"côté 2, gauche et bas", Rectangle(2, "1", "4"), {212, 640}, {240, 650}},
+        // Côté 3 (bas, tracé vers la gauche), à 50 : le côté 4 (60) part de son bout gauche,
+        // le côté 2 (40) finit à son bout droit.
+        {"côté 3, gauche et haut", Rectangle(3, "1", "3"), {212, 279}, {260, 250}},
+        {"côté 3, droite et bas", Rectangle(3, "2", "4"), {905, 640}, {860, 650}},
+        // À mi-chemin, le rang pair est celui compté depuis le bas ou depuis la droite.
+        {"720 va au rang 0 du bas", Rectangle(1, "1", "4"), {160, 720}, {160, 770}},
+        {"620 va au rang 2 du bas", Rectangle(1, "1", "4"), {160, 620}, {160, 570}},
+        {"910 va au rang 0 de la droite", Rectangle(1, "2", "3"), {910, 230}, {960, 230}},
+        {"810 va au rang 2 de la droite", Rectangle(1, "2", "3"), {810, 230}, {760, 230}},
+        // Les rangs partent du bord de l'encombrement, pas du côté d'alignement.
+        {"en L, gauche et haut", EnL("1", "3"), {212, 279}, {240, 250}},
+        {"en L, droite et bas", EnL("2", "4"), {905, 640}, {940, 650}},
+        // Horizontal : y prend la distance du côté 1 (30), pas celle d'un voisin.
+        {"côté de longueur nulle", CôtéNul("Dispo", "3"), {212, 279}, {212, 230}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -86,6 +123,8 @@
     // Le point va sur une droite parallèle au côté, à 100 près un multiple du pas, et sur
     // une droite qui la croise, au plus à une demi-maille de lui.
     const double parallèle = (p->x() + p->y() - 1500) / std::sqrt(2.0); // distance au côté, vers la pièce
+    // (Distance égale au pas : les droites sont les mêmes comptées de l'autre côté ;
+    // CôtéObliqueDuCôtéDeLaPièce les départage.)
     EXPECT_NEAR(std::remainder(parallèle - 100, 100), 0, 1e-3);
     EXPECT_LE(std::hypot(p->x() - point.x(), p->y() - point.y()), 100 * std::sqrt(2.0) / 2 + 1e-6);
 
@@ -104,6 +143,36 @@
     EXPECT_FALSE(PointSurGrille(descendant, point));
 }
 
+TEST(AimantGrille, CôtéObliqueDuCôtéDeLaPièce)
+{
+    // Distance 30, pas 100 : vers la pièce, les droites sont à 30, 130, … du côté ;
+    // comptées de l'autre côté, elles seraient à 70, 170, …
+    struct Cas {
+        const char* nom;
+        QPointF troisième, point;
+        double versLaPièce; // signe de x + y − 1500 dans la pièce
+    };
+    const QList<Cas> cas = {
+        {"pièce en dessous", {1000, 1000}, {880, 830}, 1},
+        {"pièce au-dessus", {500, 500}, {620, 680}, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        GrilleAimant g;
+        g.sommets = {{500, 1000}, {1000, 500}, c.troisième};
+        g.minX = 500, g.minY = 500, g.maxX = 1000, g.maxY = 1000;
+        g.côté = 1;
+        g.pas = 100;
+        g.distances = {30, 0, 0};
+        g.distanceCôtéOblique = 30;
+        const std::optional<QPointF> p = PointSurGrille(g, c.point);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(c.versLaPièce * (p->x() + p->y() - 1500) / std::sqrt(2.0), 130, 1e-3);
+        EXPECT_LE(std::hypot(p->x() - c.point.x(), p->y() - c.point.y()),
+                  100 * std::sqrt(2.0) / 2 + 1e-6);
+    }
+}
+
 TEST(AimantGrille, GrilleSansPrise)
 {
     GrilleAimant pasNul = Rectangle(1, "1", "3");
@@ -111,4 +180,11 @@
     EXPECT_FALSE(PointSurGrille(pasNul, {100, 100}));
     EXPECT_FALSE(PointSurGrille(Rectangle(0, "1", "3"), {100, 100}));
     EXPECT_FALSE(PointSurGrille(Rectangle(5, "1", "3"), {100, 100}));
+
+    // Valeurs qui ne sont pas des nombres : le pas, puis chaque coordonnée du point.
+    GrilleAimant pasNonNombre = Rectangle(1, "1", "3");
+    pasNonNombre.pas = NAN;
+    EXPECT_FALSE(PointSurGrille(pasNonNombre, {100, 100}));
+    EXPECT_FALSE(PointSurGrille(Rectangle(1, "1", "3"), {NAN, 100}));
+    EXPECT_FALSE(PointSurGrille(Rectangle(1, "1", "3"), {100, NAN}));
 }
